When the ledger takes over an earlier process's note, it can report the store as unchanged since the last backup even though another program has since added a picture. Such additions should count as a change, so that nobody relies on a backup that lacks them.

When a note is taken over, the scan of the picture tables looks up each stored picture in `entries` and copies it to `kept` if its stored length matches. `whole_` then becomes true when `kept` and `entries` have the same size. That comparison covers pictures that were removed or whose length changed, because each of them leaves `kept` smaller. A stored picture with no entry simply fails the `it != entries.cend()` test and leaves no trace. `unchangedSinceLastBackup()` returns `whole_`, and its contract says that no picture row was added, so an addition made between two processes gives a false answer.

The scan already reads the length of each picture column, so it is the natural place to notice additions, and no further query is needed. I keep a flag, `unlisted`, which is set when a path has no entry but its length is above zero, and `whole_` also requires that flag to be false. Rejecting the whole note would be too harsh: the listed pictures whose sizes match are still good to carry over, and only the claim of completeness is wrong.

Take a note that lists 10 pictures, all matching, and a store that holds an 11th. Today `kept` and `entries` both have 10 elements and `whole_` is true. With the flag, the same 10 are kept and `whole_` is false. With 9 of 10 matching and nothing added, the result is 9 kept and `whole_` false, before and after.

A null length converts to 0, so an unlisted record without a picture does not set the flag. I treat an unlisted empty value the same way, since a backup probably writes no file for it. It still has to be checked that a backup gives an entry for each non-empty picture; if it leaves one out, the cost is one backup that could have been skipped, not a missing picture. A test should add a picture through another connection between two ledgers, then expect the old entries from `carryOver` and false from `unchangedSinceLastBackup()`. A second case should add a record without a picture and still expect true.

@@ -388,6 +388,9 @@
     // A picture whose stored size differs was written by something this process never saw (another program, or
     // a save cut off before it could remove the note); reading the sizes reads no picture.
     Entries kept;
+    // Set when the store holds a picture the note does not list: it was added after the backup, which therefore
+    // lacks it. The listed pictures can still be carried over.
+    bool unlisted = false;
     for (const QString& table : pictureTables()) {
         const QStringList columns = pictureColumnsOf(table);
         QStringList lengths;
@@ -409,14 +412,21 @@
                 const QString path = BackupPictures::path(column, id);
                 const auto it = entries.constFind(path);
                 const QVariant length = query.value(index);
+                if (it == entries.cend()) {
+                    // A null length reads as 0: a record without a picture, or with an empty one, adds nothing.
+                    if (length.toLongLong() > 0)
+                        unlisted = true;
+                    continue;
+                }
                 // A null length, no picture, drops the entry.
-                if (it != entries.cend() && !length.isNull() && length.toLongLong() == it.value())
+                if (!length.isNull() && length.toLongLong() == it.value())
                     kept.insert(path, it.value());
             }
         }
     }
-    // A note of 10 pictures with 9 matching keeps 9 and leaves whole_ false.
-    whole_ = kept.size() == entries.size();
+    // A note of 10 pictures with 9 matching keeps 9 and leaves whole_ false; with all 10 matching and an 11th
+    // in the store it keeps 10, and whole_ is false as well.
+    whole_ = !unlisted && kept.size() == entries.size();
     entries_ = std::move(kept);
     folder_ = folder;
     // Kept as this ledger's note, so later clears delete it.
